With English chosen, the help viewers depend on the English manual alone as soon as its file exists. If that file is damaged, or lacks the requested page, the player gets an error message, even when the German manual could show the page. In the classic viewer, a keyword missing from the English index opens the keyword index instead. In these cases the German manual should answer when it can, since help in German is better than none. If neither manual can help, the error message and the keyword index should appear as they do today.

Both viewers begin the same way today. showHelpTopic and showClassicHelp ask manualFile for one name, read that one file with readHelpBook, and settle everything on the result. The German name arrives as germanFile, but once manualFile has answered, it is not used to open anything. In showClassicHelp it only serves the comparison that sets classicHelpOpen.

That makes the existence of the English file the only condition for a fallback. A missing "_en" file leads to the German manual, because manualFile then returns the German name. An "_en" file that exists but is truncated, or that was never given one of the pages, leads to no fallback at all. The weaker the English file is, the more the player loses by having it, and that is the wrong way round.

Take the HTML viewer with English chosen, both files present, and "Übersicht.htm" held only by "Quintor.chm". At present file is "Quintor_en.chm", book->page(topic) is nullptr, and the player sees "Error while trying to display a topic of Quintor_en.chm". The wanted result is a help window over "Quintor.chm" showing "Übersicht.htm". The menu command for the overview passes exactly that topic, so this is an ordinary request and not an exotic one.

The classic viewer has a quieter form of the same problem. With the keyword "Menupunkte" absent from the index of "Quintor_en.hlp", keywordTarget gives an empty text and the window shows the English keyword index. If "Quintor.hlp" knows the keyword, the new behaviour opens the page it names. If "Quintor_en.hlp" is no help book at all, the present code reports an error, whereas the new code goes on to the German file.

I could put the check into manualFile, so that it returns the "_en" name only when that file parses. I decide against that. manualFile is public, the language tests pin its answers for "Quintor.chm", and it knows neither the topic nor the keyword. It could catch a damaged file but never a missing page, and each request would parse the book twice. It stays a question about names.

Instead I want an ordered list of candidate files and one search over it. manualFiles gives the name from manualFile first, then the German name if the two differ. With German chosen the list has one entry, and the same holds for English without an "_en" file, because manualFile returns its argument in both situations. So a file is never tried twice, and those players get the same result as now.

The search, findManual, differs between the two viewers only in how a book is asked. The HTML help checks for a page by name, and the classic help looks a keyword up. I pass that question in as a callable that returns the target to show, or an empty text if the book has none. An empty topic cannot be confused with success, because an empty target always counts as not found, and the help book format does not allow a page without a name.

The two viewers also disagree on what a failed lookup means, and findManual has to serve both. For showHelpTopic a missing page is an error. For showClassicHelp an unknown keyword is fine as long as some book can be read, since the index is shown instead. I therefore return three outcomes: a Manual with a target, the first readable Manual with an empty target, or nullopt when no file yields a book. Keeping the first readable one matters, because with the keyword "Zauberei" unknown to both files, an English player should still see the English index and not the German one.

The Manual carries its file name together with its book. helpWindow takes both, and it probably decides by the name whether an open window can be reused. If a German book were handed over under the English name, the window would claim to show a file that it does not show. Using manual->file for the window avoids that. The player may see an English help window replaced by a German one when the fallback applies, which is reasonable because it really is another manual.

The error message needs a deliberate choice, since two files may now have failed. I keep naming what manualFile gives, so an English player whose page is in neither manual still reads "Quintor_en.chm" at the end of the message. That is the manual the player asked for, and the text stays as it is today. The comment above showHelpError speaks of the file actually tried, which is ambiguous once there are two, so it has to say which one is meant.

The check before any window is touched stays in place. showHelpTopic must still leave an open help window alone when the topic is unknown, so the search finishes completely before helpWindow is called. The same order holds in showClassicHelp. The flag classicHelpOpen keeps comparing germanFile with kClassicHelpFile, and it is therefore set whichever of the two files ends up in the window.

On cost, the German file is read only when the English one did not answer. A successful English request reads one book, as before. An unsuccessful one reads a second, which is a small price at the moment where the player would otherwise get an error or an index. I do not keep books between calls, because reading anew each time is what makes the window show the manual as it is on disk. The book can be moved into helpWindow, since nothing needs it afterwards; only file and target are still used, and they are separate members.

A test should set the language to English and provide both files. For showHelpTopic I would pin three cases: a page only in the German book opens a window whose file() is "Quintor.chm"; an "_en" file with a wrong first line does the same; and a page in neither book gives the message naming "Quintor_en.chm". A page held by both must come from the English file, so that the fallback never takes precedence.

For showClassicHelp the matching cases are a keyword only in the German index, which opens the German page, and a keyword in neither, which shows the index of "Quintor_en.hlp". With an unreadable "_en" file and an unknown keyword, the German index appears, because that is the first readable book. The existing cases with German chosen should pass untouched, since their candidate list has a single file and the outcomes for one file are the present ones.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,19 +23,53 @@
 const QString kHtmlHelpFile = QStringLiteral("Quintor.chm");
 const QString kClassicHelpFile = QStringLiteral("Quintor.hlp");
 
-// The message names the file actually tried. For English this may be the "_en" file that
-// manualFile chose.
+// The message names the manual file of the chosen language, as manualFile gives it. For English
+// that is the "_en" file where it exists, even when the German manual was searched after it.
 void showHelpError(Game& g, const QString& file) {
     g.platform.messageBox(QStringLiteral("Error while trying to display a topic of ") + file,
                           QStringLiteral("OK"), 1, MessageIcon::None);
 }
 
 // Gives nullopt both when the platform cannot read the file and when its bytes are no help book,
-// so callers report both cases with the same message.
+// so findManual passes over the file in both cases.
 std::optional<HelpBook> readHelpBook(Game& g, const QString& file) {
     const std::optional<QByteArray> bytes = g.platform.readFile(file);
     if (!bytes) return std::nullopt;
     return parseHelpBook(*bytes);
+}
+
+// The book of one manual file and what a search found in it.
+struct Manual {
+    QString file; // the name the book was read under
+    HelpBook book;
+    QString target; // the page to show, maybe with "#anchor"; empty: nothing found
+};
+
+// The files to search, in this order: the one manualFile gives for the chosen language, then the
+// German manual when that is another file. With German chosen, or without an "_en" file, this is
+// the German file alone.
+QStringList manualFiles(Game& g, const QString& germanFile) {
+    QStringList files{manualFile(g, germanFile)};
+    if (files.first() != germanFile) files.append(germanFile);
+    return files;
+}
+
+// Gives the first manual in whose book `lookup` finds a target. When none has one, gives the
+// first readable manual with an empty target, and nullopt when no file holds a help book. The
+// German file is read only when the file before it did not answer.
+template <typename Lookup>
+std::optional<Manual> findManual(Game& g, const QString& germanFile, const Lookup& lookup) {
+    std::optional<Manual> readable;
+    const QStringList files = manualFiles(g, germanFile);
+    for (const QString& file : files) {
+        std::optional<HelpBook> book = readHelpBook(g, file);
+        if (!book) continue;
+        const QString target = lookup(*book);
+        Manual manual{file, std::move(*book), target};
+        if (!target.isEmpty()) return manual;
+        if (!readable) readable = std::move(manual);
+    }
+    return readable;
 }
 
 // The five grids' place on the screen. The drawing (1052 pixels wide, maybe shown
@@ -181,38 +216,43 @@
     return (7601u << 16) | (1u << 8) | 6u;
 }
 
-// The file is read anew on every call, so the window always shows the file as it is on disk now.
+// The manual is read anew on every call, so the window always shows it as it is on disk now. A
+// page that the chosen language's manual cannot give is shown from the German one.
 void showHelpTopic(Game& g, const QString& germanFile, const QString& topic) {
-    const QString file = manualFile(g, germanFile);
-    const std::optional<HelpBook> book = readHelpBook(g, file);
+    std::optional<Manual> manual = findManual(g, germanFile, [&topic](const HelpBook& book) {
+        return book.page(topic) != nullptr ? topic : QString();
+    });
     // Checked before any window is touched, so an unknown topic leaves an open help window as it
     // was.
-    if (!book || book->page(topic) == nullptr) {
-        showHelpError(g, file);
+    if (!manual || manual->target.isEmpty()) {
+        showHelpError(g, manualFile(g, germanFile));
         return;
     }
-    HelpWindow* window = helpWindow(g, g.ui.help.htmlHelpWindow, file, *book);
-    window->showPage(topic);
+    HelpWindow* window =
+        helpWindow(g, g.ui.help.htmlHelpWindow, manual->file, std::move(manual->book));
+    window->showPage(manual->target);
     g.platform.showHelpWindow(window);
 }
 
-// Unlike showHelpTopic, only an unreadable or malformed file is an error; the keyword is not
-// required to exist.
+// Unlike showHelpTopic, it is an error only when no manual file can be read as a help book; the
+// keyword is not required to exist.
 void showClassicHelp(Game& g, const QString& germanFile, const QString& keyword) {
-    const QString file = manualFile(g, germanFile);
-    const std::optional<HelpBook> book = readHelpBook(g, file);
-    if (!book) {
-        showHelpError(g, file);
+    // The lookup ignores case, and the target may carry "#anchor", which showPage splits off.
+    std::optional<Manual> manual = findManual(g, germanFile, [&keyword](const HelpBook& book) {
+        return book.keywordTarget(keyword);
+    });
+    if (!manual) {
+        showHelpError(g, manualFile(g, germanFile));
         return;
     }
-    // The lookup ignores case, and the target may carry "#anchor", which showPage splits off.
-    const QString target = book->keywordTarget(keyword);
-    HelpWindow* window = helpWindow(g, g.ui.help.classicHelpWindow, file, *book);
-    // An unknown keyword shows the keyword index, as the classic viewer's search does.
-    if (target.isEmpty())
+    HelpWindow* window =
+        helpWindow(g, g.ui.help.classicHelpWindow, manual->file, std::move(manual->book));
+    // A keyword that no manual knows shows the keyword index of the first readable one, as the
+    // classic viewer's search does.
+    if (manual->target.isEmpty())
         window->showKeywordIndex();
     else
-        window->showPage(target);
+        window->showPage(manual->target);
     g.platform.showHelpWindow(window);
     // Compares the German name passed in, so the flag is also set while the English classic manual
     // is shown.
@@ -226,7 +266,8 @@
     g.ui.help.classicHelpOpen = false;
 }
 
-// Both paths take the German file name; manualFile picks the language's file inside them.
+// Both paths take the German file name; findManual searches the language's file inside them, and
+// the German one after it.
 void showManualPage(Game& g, const QString& htmlTopic, const QString& classicKeyword) {
     if (g.ui.help.htmlHelpAvailable)
         showHelpTopic(g, kHtmlHelpFile, htmlTopic);
